The help file tests leave several documented rules of the format unproven. The size limit is checked only with text that is refused for another reason anyway, no test loads a file that exists, and the highest and lowest @context numbers, the punctuation allowed in ids and the choice among several matching keywords are not pinned. Please extend the tests to cover these, along with how text divides into paragraphs and list items, and the line reported after blank, comment and CR LF lines. A regression there should fail a test. Existing checks stay.

The weakest check is the one for size. It calls big.Parse with kMaxSize + 1 copies of 'x' and expects false. That text has no @topic line, and text before the first topic is a reason for refusal in its own right. The check therefore passes whether or not the limit is enforced, and a parser without any limit satisfies it.

The numbers make this concrete. kMaxSize is 4u << 20, or 4194304, so the present input is 4194305 bytes of x. I want an input whose only fault is its size. A valid topic with one line of text, "@topic a A\nx\n", is 13 bytes. Padded with line feeds to exactly 4194304 bytes it must be accepted, because the format refuses only what is larger than 4 MiB. With one more line feed it is 4194305 bytes and must be refused. The old check stays beside the new pair.

I pad with line feeds instead of one enormous comment. Empty lines are ordinary in a topic, since they merely end a paragraph, whereas a single line of four million characters would also test how long a line may be, which is a separate question. The text line after the @topic line avoids relying on how an empty topic is treated.

The second gap is Load. The check next to the size check uses a path that does not exist and looks for that path in the error. A Load that never succeeded would pass it. The public interface promises that Load fills the same model as Parse, so I want one test that writes the sample to a temporary file, loads it, and compares the outcome with parsing the same text from memory.

That comparison needs the whole model: title, topics with id, context and title, paragraphs, list marks and index entries. Comparing field by field would be long and easy to leave incomplete. Text already flattens one paragraph to a string, with a link shown as [text->target], so I extend that idea with Outline, which flattens a complete HelpFile. A mismatch then shows up as two readable strings.

Load needs its failing side too. A file that exists but contains "@bild x.bmp" on its second line should give the caller the same reason that Parse gives, with the line number. I search for that reason inside the error instead of demanding equality, because Load may well put the path in front of it. The files are written in binary mode, so the CR LF line ends in the sample reach the disk unchanged, and each is removed after use. The comment above the sample says that help text is parsed from memory, so it has to mention the file as well.

Outline also makes a paragraph test cheap. Consecutive lines form one paragraph, and only a line beginning with "- ", hyphen and space, is a list item. A line "-5 Grad # kalt" after "Es sind" tries both near misses: the hyphen has no space after it, and the '#' is not the first character. The expected result is one ordinary paragraph, "Es sind -5 Grad # kalt". A parser that looks only at the hyphen would split it, and one that strips from '#' would lose the end.

The same text has two adjacent links, {b}{Ziel|B}. The bare one takes the title of its topic and the labelled one keeps its label, and both store the id as the @topic line spells it, so the outline reads [Zweites->b][Ziel->b]. After the list an empty line and "a@b" must yield a paragraph that is not a list item, with the @ left alone because it is not at the start. As this text has no @index, the outline also pins the index that lists every topic by its title.

Ids may contain letters, digits, '_', '-' and '.', and @context runs from 0 to 2^31 - 1. The ends of that range deserve attention: 0 is easily mistaken for "no number", although the model uses -1 for that, and 2147483647 is easily lost to an off-by-one. I put both in one valid text, with the id Teil_1-b.2 and an id that is just a digit, and look the topics up again. The address comparison follows the existing lookup checks.

The refused side of that range belongs in the table of broken files. With 2147483648 the error should be "line 2: @context number too large", the same as for a far larger number. For -1 I pin only "line 2: @context", because the documentation settles that the number is refused but not which of the two reasons is given. Guessing the wording would make the test claim more than the format does.

The table is also the right place for line numbers. The existing rows near its end fail on line 3 at the latest, with plain line feeds and no empty line before the fault. A counter that skipped empty or comment lines, or counted CR LF as two lines, would satisfy them. The new rows place the fault after a comment, an empty line, CR LF lines and an empty line between index entries. For "# eins\n@topic a A\n\n@bild x.bmp\n" the answer must be line 4, while a counter that ignores the comment and the empty line would say 2. A second @title before any topic and a bare link to a missing topic fit the same table.

In the first test, FindKeyword is tried with "Zzz", which matches nothing, and with "cd-k", which matches one entry. Neither shows which entry wins when several match. The sample already lists "Abspielen" first and "Anfang" third, so "a" must return the first entry and "an" the third. Since Find matches an id rather than its beginning, "pla" should find no topic, and the start topic, which has no @context, should hold -1. The third paragraph of that topic is checked for its text only, so I also check that it is a list item.

The large file at the end checks that the duplicate T0 is refused, but not where. Each topic there takes three lines, so with n topics the duplicate is on line 3 * n + 1. If n were 2, that would be line 7. Adding that check covers line counting over hundreds of thousands of lines. I also assert that the text with the duplicate still fits kMaxSize, because the argument that the id causes the refusal depends on it.

I deliberately leave out what the documentation does not decide, such as whether a topic may carry two @context lines or whether a refused Parse clears the title. Everything I expect follows from the described format or from messages the tests already use. No production code needs to change, and the only additional headers are the standard ones for file output, removal and strings.

@@ -1,14 +1,19 @@
 // The help file format: what a good file becomes, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "shell/HelpFile.h"
 
 using rt::HelpFile;
 
 namespace {
 
-// Help text is parsed from memory and the resulting topics, paragraphs, spans and index entries
-// are compared with what the text should give. This sample mixes CRLF line ends, a comment,
+// Help text is parsed from memory, or loaded from a file that the test writes first, and the
+// resulting topics, paragraphs, spans and index entries are compared with what the text should
+// give. This sample mixes CRLF line ends, a comment,
 // escapes, both link forms and ids in differing case; the later tests use short texts for one rule
 // each. Parse fills the HelpFile or, on failure, an error with the line number and no topics. The
 // last test builds a file close to kMaxSize to exercise the lookups at scale.
@@ -41,6 +46,28 @@
   return s;
 }
 
+// Flattens a whole file to one string: the title, each topic with its id, context, title and
+// paragraphs ("* " marks a list item), then the index.
+std::string Outline(const HelpFile& f) {
+  std::string s = "title " + f.Title() + "\n";
+  for (const auto& topic : f.Topics()) {
+    s += "topic " + topic.id + " " + std::to_string(topic.context) + " " + topic.title + "\n";
+    for (const auto& p : topic.paragraphs) s += (p.listItem ? "* " : "  ") + Text(p) + "\n";
+  }
+  for (const auto& entry : f.Index()) s += "index " + entry.keyword + " -> " + entry.topic + "\n";
+  return s;
+}
+
+// Writes the bytes unchanged to a file in the temporary directory and returns its path.
+std::string WriteTemp(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 }  // namespace
 
 TEST(HelpFile, ReadsTopicsParagraphsLinksAndIndex) {
@@ -62,6 +89,7 @@
   // Two escapes meet here: "{{" gives a plain brace instead of opening a link, and "@@" at the
   // start of a line gives a plain @ instead of a directive.
   EXPECT_EQ(Text(start.paragraphs[2]), "Tasten: {F1} zeigt diese Hilfe @ am Zeilenanfang");
+  EXPECT_TRUE(start.paragraphs[2].listItem);
 
   // UTF-8 arrives as Windows-1252; links and the index find ids in any case.
   EXPECT_EQ(Text(f.Topics()[1].paragraphs[0]), "Dr\xFC" "cken Sie die Taste.");
@@ -80,6 +108,11 @@
   // The beginning of a keyword is enough, in any case: "cd-k" finds "CD-Katalog".
   EXPECT_EQ(f.FindKeyword("cd-k")->topic, "katalog");
   EXPECT_EQ(f.FindKeyword("Zzz"), nullptr);
+  // "Abspielen" and "Anfang" both start with an a: the entry listed first is the one found.
+  EXPECT_EQ(f.FindKeyword("a"), &f.Index()[0]);
+  EXPECT_EQ(f.FindKeyword("an"), &f.Index()[2]);
+  EXPECT_EQ(f.Find("pla"), nullptr) << "an id, unlike a keyword, is matched whole";
+  EXPECT_EQ(start.context, -1) << "a topic without @context has no number";
 }
 
 TEST(HelpFile, Windows1252FilesAndAMissingIndex) {
@@ -94,6 +127,47 @@
   ASSERT_EQ(f.Index().size(), 2u) << "without @index every topic is listed";
   EXPECT_EQ(f.Index()[1].keyword, "Zweites");
   EXPECT_EQ(f.Title(), "");
+}
+
+TEST(HelpFile, DividesTextIntoParagraphsAndListItems) {
+  HelpFile f;
+  std::string error;
+  // "-5" has no space after the hyphen and the '#' is not the first character, so that line is
+  // plain text and continues the paragraph.
+  ASSERT_TRUE(f.Parse("@title Probe\n"
+                      "@topic a Erstes\n"
+                      "Es sind\n"
+                      "-5 Grad # kalt\n"
+                      "\n"
+                      "- eins\n"
+                      "- zwei {b}{Ziel|B}\n"
+                      "\n"
+                      "a@b\n"
+                      "@topic b Zweites\n"
+                      "- allein\n", &error)) << error;
+  EXPECT_EQ(Outline(f),
+            "title Probe\n"
+            "topic a -1 Erstes\n"
+            "  Es sind -5 Grad # kalt\n"
+            "* eins\n"
+            "* zwei [Zweites->b][Ziel->b]\n"
+            "  a@b\n"
+            "topic b -1 Zweites\n"
+            "* allein\n"
+            "index Erstes -> a\n"
+            "index Zweites -> b\n");
+}
+
+TEST(HelpFile, TakesPunctuationInIdsAndTheEndsOfTheContextRange) {
+  HelpFile f;
+  std::string error;
+  ASSERT_TRUE(f.Parse("@topic Teil_1-b.2 Eins\n@context 0\n{TEIL_1-B.2}\n"
+                      "@topic 7 Sieben\n@context 2147483647\nx\n", &error)) << error;
+  ASSERT_EQ(f.Topics().size(), 2u);
+  EXPECT_EQ(Text(f.Topics()[0].paragraphs[0]), "[Eins->Teil_1-b.2]");
+  EXPECT_EQ(f.Find("teil_1-B.2"), &f.Topics()[0]);
+  EXPECT_EQ(f.FindContext(0), &f.Topics()[0]);
+  EXPECT_EQ(f.FindContext(2147483647), &f.Topics()[1]);
 }
 
 TEST(HelpFile, RefusesBrokenFilesWithTheLine) {
@@ -119,6 +193,15 @@
       {"@topic a A\n@index\nKein Gleich\n", "line 3: an index entry reads"},
       {"@topic a A\n@index\nX = b\n", "line 3: index entry for a topic that does not exist: b"},
       {"@topic a A\n@index\n@topic b B\n", "line 3: nothing but index entries"},
+      {"@title Eins\n@title Zwei\n@topic a A\n", "line 2: @title belongs once"},
+      {"@topic a A\n@context 2147483648\n", "line 2: @context number too large"},
+      {"@topic a A\n@context -1\n", "line 2: @context"},
+      {"@topic a A\nsiehe {fehlt}\n", "line 2: link to a topic that does not exist: fehlt"},
+      // Blank lines and comments count as lines, and CR LF ends one line, not two.
+      {"# eins\n@topic a A\n\n@bild x.bmp\n", "line 4: unknown directive @bild"},
+      {"@topic a A\r\nx\r\n@bild x.bmp\r\n", "line 3: unknown directive @bild"},
+      {"@topic a A\neins\n\n- zwei {b\n", "line 4: a link is not closed"},
+      {"@topic a A\n@index\nA = a\n\nX = b\n", "line 5: index entry for a topic that does not exist: b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -133,8 +216,31 @@
   HelpFile big;
   std::string error;
   EXPECT_FALSE(big.Parse(std::string(HelpFile::kMaxSize + 1, 'x'), &error));
+  // The x's are also text before the first topic, so the limit itself is shown by a good file
+  // filled up with blank lines: exactly kMaxSize is read, one byte more is not.
+  std::string full = "@topic a A\nx\n";
+  full.resize(HelpFile::kMaxSize, '\n');
+  EXPECT_TRUE(big.Parse(full, &error)) << error;
+  EXPECT_FALSE(big.Parse(full + "\n", &error));
   EXPECT_FALSE(big.Load("/nonexistent/diskorax.hlp", &error));
   EXPECT_NE(error.find("/nonexistent/diskorax.hlp"), std::string::npos);
+}
+
+TEST(HelpFile, LoadsAFileLikeTheSameTextInMemory) {
+  HelpFile parsed, loaded, refused;
+  std::string error;
+  ASSERT_TRUE(parsed.Parse(kGood, &error)) << error;
+  const std::string good = WriteTemp("shell_help_file_good.hlp", kGood);
+  EXPECT_TRUE(loaded.Load(good, &error)) << error;
+  EXPECT_EQ(Outline(loaded), Outline(parsed));
+  std::remove(good.c_str());
+
+  // A file that can be read but not parsed is refused with the reason and the line.
+  const std::string broken = WriteTemp("shell_help_file_broken.hlp", "@topic a A\n@bild x.bmp\n");
+  EXPECT_FALSE(refused.Load(broken, &error));
+  EXPECT_NE(error.find("line 2: unknown directive @bild"), std::string::npos) << error;
+  EXPECT_TRUE(refused.Topics().empty());
+  std::remove(broken.c_str());
 }
 
 // A file as large as allowed, of nothing but small topics that link to each
@@ -167,5 +273,8 @@
   // The same object is parsed again with T0 against the first topic t0, so the refusal comes from
   // the id and not from the size.
   EXPECT_FALSE(f.Parse(text, &error));
+  EXPECT_LE(text.size(), HelpFile::kMaxSize);
   EXPECT_NE(error.find("topic T0 is defined twice"), std::string::npos) << error;
-}
+  // Each topic takes three lines, and the duplicate stands on the line after them all.
+  EXPECT_NE(error.find("line " + std::to_string(3 * n + 1) + ":"), std::string::npos) << error;
+}
